The behaviour protocol's tests let several plausible mistakes through. They do not check that each digit and letter works as a code, or that the keypad, Ctrl and Alt rule each one out. No section runs past midnight, and no list with differing rows shows that the file keeps their order. Saving is not tried with an extension other than ".txt", with rows the user first keeps and saves later, or with agreeing to drop rows after a failed write. Please cover these cases, since a wrong row or a lost list costs the user observations.

The header states a compact contract. A key is a code when it is '0' to '9' or 'A' to 'Z', and it is none for any other key, for a keypad key, or with Ctrl or Alt held. The check that stands just before `RowsAndFile` covers one function key, 0x01000030. Single examples like that one are useful, but they cannot show that a whole range is handled, so a bound that is off by one or a modifier that is ignored for digits could slip by.

The set is only 36 characters, so I prefer a loop over all of them to a few more chosen examples. Each character is tried plain, with `keypad`, with `control` and with `alt`, and `<< c` names the culprit in the modifier checks if one fails. The plain check needs no such help, because the expected value is the character itself. A second short loop tries '/', ':' and '[', which are the codes directly before '0', directly after '9' and directly after 'Z'. A comparison that reaches one code too far would accept one of them. I leave lower-case characters out, because the header says that the toolkit delivers letters as upper-case codes.

For the rows, the present sample starts at 14:00:00 on 5 June 2021, and its offsets of 207000 and 210500 ms give 14:03:27 and 14:03:30. Both times fall on the same date. An implementation that took the date from the onset and only the clock from the ending would therefore pass these checks, although it would write a wrong ending for any section that runs over midnight. A long recording can easily contain such a section.

I use a start of 23:59:50 on 31 December 2021 with offsets of 5000 and 15000 ms. The expected row runs from "31.12.2021 23:59:55" to "01.01.2022 00:00:05", so day, month and year all have to roll over at once. The faulty variant above would give "31.12.2021 00:00:05" as the ending and would fail. Both offsets are whole seconds, so this case says nothing about how fractions of a second are treated, and it does not need to.

`ProtocolText` is checked with `{row, row}`, which is the same row twice. Reversing or sorting the list leaves that result unchanged, so the order is not pinned down. With the new row first and the June row second, the list is in neither chronological nor textual order, because "31" sorts after "05". The expected text keeps the December line first, so only an implementation that writes the list as it stands passes.

On the saving side, the first case gives the name "seal" and expects the file "seal.txt". That alone does not tell whether ".txt" is added only where an extension is missing, which is what the header promises. Choosing "seal.dat" and reading back exactly that file settles it. An implementation that always appended ".txt" would write "seal.dat.txt", and the read of "seal.dat" would not return the row.

The header also says that `Kept` means the window and its list stay, and the point of keeping the list is that the user can save it afterwards. I give this sequence a test of its own with a fresh `ScriptedDialogs`, so that the count of shown texts is easy to follow. With no file queued the dialog counts as cancelled, and the answer No returns `Kept` after one question, which names 2 rows. The next call has a file name, writes both rows and returns `Closed`, and the count stays at one because a successful save has nothing to ask.

The check for a file that cannot be written asserts two shown entries but reads the text only of `shown[0]`. Any second text would pass, even one that does not mention the rows. I add the expected text of `shown[1]` and then repeat the failed write with the answer Yes. That call has to return `Closed`, and the total has to rise from two entries to four, which shows that the user is again told the reason and asked before the rows go.

Everything expected here follows from the header's contract and from the results that the neighbouring checks already rely on, so the program itself should need no change. The one inference is the wording of the question for two rows: the number is probably inserted into an otherwise fixed sentence, as the text for one row, "The protocol's 1 rows are not saved", suggests. All files go into a `TempDir`, and the header for that class says that the folder is removed with its contents afterwards.

@@ -22,16 +22,56 @@
     EXPECT_EQ(BehaviourCode({0x01000030}), std::nullopt);  // a function key
 }
 
+TEST(BehaviourProtocol, EachDigitAndLetter)
+{
+    for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(BehaviourCode({c}), c);
+        EXPECT_EQ(BehaviourCode({c, true}), std::nullopt) << c;                // keypad
+        EXPECT_EQ(BehaviourCode({c, false, true}), std::nullopt) << c;         // Ctrl
+        EXPECT_EQ(BehaviourCode({c, false, false, true}), std::nullopt) << c;  // Alt
+    }
+    // The codes just outside the digits and the letters.
+    for (const char c : std::string("/:["))
+        EXPECT_EQ(BehaviourCode({c}), std::nullopt) << c;
+}
+
 TEST(BehaviourProtocol, RowsAndFile)
 {
     const double start = EncodeTime(2021, 6, 5, 14, 0, 0);
     const ProtocolRow row = ProtocolEntry(start, 207000, 210500, 'Q', '.');
     EXPECT_EQ(row, (ProtocolRow{"05.06.2021 14:03:27", "05.06.2021 14:03:30", "Q"}));
     EXPECT_EQ(ProtocolEntry(start, 0, 0, '1', '/').onset, "05/06/2021 14:00:00");
+
+    // A section over midnight ends on the next day, here in the next year.
+    const ProtocolRow late = ProtocolEntry(EncodeTime(2021, 12, 31, 23, 59, 50), 5000, 15000, 'B', '.');
+    EXPECT_EQ(late, (ProtocolRow{"31.12.2021 23:59:55", "01.01.2022 00:00:05", "B"}));
+
+    // The file keeps the order of the list, whatever the times.
+    EXPECT_EQ(ProtocolText({late, row}),
+              "31.12.2021 23:59:55\t01.01.2022 00:00:05\tB\r\n"
+              "05.06.2021 14:03:27\t05.06.2021 14:03:30\tQ\r\n\r\n");
     EXPECT_EQ(ProtocolText({row, row}),
               "05.06.2021 14:03:27\t05.06.2021 14:03:30\tQ\r\n"
               "05.06.2021 14:03:27\t05.06.2021 14:03:30\tQ\r\n\r\n");
     EXPECT_EQ(ProtocolText({}), "\r\n");
+}
+
+TEST(BehaviourProtocol, KeptRowsAreSavedLater)
+{
+    test::TempDir dir;
+    const std::vector<ProtocolRow> rows{{"a", "b", "C"}, {"d", "e", "F"}};
+    ScriptedDialogs ui;
+
+    ui.answers = {Answer::No};
+    EXPECT_EQ(SaveProtocol(rows, dir.path(), ui), ProtocolClose::Kept);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "The protocol's 2 rows are not saved. Discard them?");
+
+    // The next close writes them and asks nothing more.
+    ui.files.push_back(dir.file("later.txt"));
+    EXPECT_EQ(SaveProtocol(rows, dir.path(), ui), ProtocolClose::Closed);
+    EXPECT_EQ(test::TempDir::read(dir.file("later.txt")), "a\tb\tC\r\nd\te\tF\r\n\r\n");
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST(BehaviourProtocol, SavingAndItsRefusals)
@@ -46,6 +86,11 @@
     EXPECT_EQ(test::TempDir::read(dir.file("seal.txt")), "a\tb\tC\r\n\r\n");
     EXPECT_EQ(ui.fileRequests.back().start, dir.path());
     EXPECT_TRUE(ui.fileRequests.back().save);
+
+    // A name with another extension keeps it.
+    ui.files.push_back(dir.file("seal.dat"));
+    EXPECT_EQ(SaveProtocol(rows, dir.path(), ui), ProtocolClose::Closed);
+    EXPECT_EQ(test::TempDir::read(dir.file("seal.dat")), "a\tb\tC\r\n\r\n");
 
     // An empty list: the file holds the final empty line; cancelling loses nothing.
     ui.files.push_back(dir.file("empty.txt"));
@@ -67,6 +112,13 @@
     EXPECT_EQ(SaveProtocol(rows, dir.path(), ui), ProtocolClose::Kept);
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_NE(ui.shown[0].text.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(ui.shown[1].text, "The protocol's 1 rows are not saved. Discard them?");
+
+    // The same failure with Yes: the rows are dropped.
+    ui.files.push_back(dir.file("no/folder/x.txt"));
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(SaveProtocol(rows, dir.path(), ui), ProtocolClose::Closed);
+    EXPECT_EQ(ui.shown.size(), 4u);
 }
 
 }  // namespace
